The tests for `findLibrary()` leave much of the search order unchecked. They pass just one system folder, so nothing proves that several are searched in the order given. The order of an engine tree's three roots is pinned only through the error text, never by which library is found. No case puts a library below the depth limit, and the home and the configured path are only ever left out together. Please cover these cases, including the exact failure text without a home, so that a mistake in the order or reach of the search fails a test.

`places()` gives the search a configured path, a home and a single system folder, `usr/lib`. The interface promises more than that: `systemDirs` is a vector whose entries are looked in after the home's library folder, in order. With one entry, order means nothing. An implementation that walked the vector backwards, or stopped after its first element, would still satisfy every check that uses `places()`.

The engine roots have a similar gap. The failure text names `Source/Runtime/OodleDataCompression`, then `Source/ThirdParty/Oodle`, then `Binaries/ThirdParty`, and the comment above it says this is search order. But that check only runs when nothing is found. It shows how the roots are listed, not which one wins when two of them hold a library. The text and the choice of library could drift apart unnoticed.

The simplest way to cover the system folders is to let `places()` carry two, `usr/lib` and `usr/lib64`, so that every test using it searches a real list. The alternative is to leave `places()` alone and build a special `SearchPlaces` for one extra test. That would keep the existing error text shorter, but the preference table is where ordering is already expressed, and its loop calls `findLibrary(places())` for each case. Widening the shared value lets the new situations be plain table rows.

The first new row deliberately sets the two ordering rules against each other. `usr/lib` holds `liboo2corelinux64.so.9` and `usr/lib64` holds the plain `liboo2core.so`. The name order applies within one folder, so the versioned file in the earlier folder has to win. With today's `places()`, the same files would also give `usr/lib/liboo2corelinux64.so.9`, but only because `usr/lib64` is never searched, so the result would prove nothing. With both folders in the list, it proves that folder order comes first. A second row puts the library in `usr/lib64` and in the engine tree behind `sdk`, and expects the `usr/lib64` one. Today's `places()` would skip that folder and answer with the engine copy.

For the engine roots I use three rows that step down the list. When the runtime and third-party source roots both hold a library, the runtime one is expected. When the third-party sources and the binaries both do, the sources win. When only the binaries root has one, it is found there. In the two contested rows the preferred root holds `liboo2core.so.9` and the later root the plain name, so a search that pooled all the names and sorted them would fail. The files sit one or two folders below their roots, well inside the depth limit.

Adding a folder to `places()` has one consequence: the full failure text now has to include `usr/lib64`. Today the expected list goes from `usr/lib` straight to the runtime root of `UE_5.3`. With the wider list it reads `usr/lib`, `usr/lib64`, and then that root, each path prefixed with the temporary root. The three engine roots keep their order at the end.

That expected text is a long chain of concatenations, and the search without a home needs another one. I therefore build it in a fixture helper, `notFoundIn()`, which takes folders relative to the temporary root and joins them with a comma and a space, between the same opening words and the same closing "pick it by hand". The check stays exact, since the helper knows nothing of the search and every test still spells out its own folders in order. Loosening it to a substring match would be shorter, but it would lose both the order and the proof that no extra folder is named. The engine folder's path is also repeated across tests, so it becomes a fixture constant, `engine_`.

The depth limit is currently mentioned only in a comment beside a library two folders below the root, which is comfortably within 6. I add a library eight folders down and expect no result. I choose eight rather than seven on purpose: whether the limit counts the root itself or the folder holding the file is a detail I would have to check in the implementation, and eight is past the limit either way. This check has to run before the two-folder library is created, because that one would otherwise be found and hide the result.

Leaving out one place at a time deserves its own test. Today the home and the configured path are only omitted together, in a search with nothing to find. In the new test, the home's library folder and an engine tree both hold a library. With `home` cleared, the search must fail and name exactly `sdk/lib`, `usr/lib` and `usr/lib64`. That shows the home is really ignored, rather than merely empty.

Then a library goes into `sdk/lib`. The full `places()` must return that one, which confirms that it is there and preferred. The same places with `configured` cleared must return the one in `home/.local/lib`. Finally, the existing search with only `usr/lib` moves into this test unchanged. It becomes stricter there, because libraries now exist in both omitted places and it still has to fail with `usr/lib` as the only folder named.

The opening comment divides the work between one test for preference and another for the tree walk, links and error text. With a third test that would be false, so it needs to describe all of them. The production code needs no change, because these expectations follow from the documented contract of `SearchPlaces` and from the order the failure text already pins.

@@ -1,8 +1,9 @@
 /*
  * Runs findLibrary() against folder trees built below a temporary root, so the result does not
  * depend on libraries installed on the machine. put() creates the files a case needs, and places()
- * points the search places into that root. One test pins the order of preference, the other the
- * engine tree walk, links and the exact error text.
+ * points the search places into that root. The tests pin the order of preference, the engine tree
+ * walk with its links and depth limit, the exact error text, and what is still searched when the
+ * home or the configured path is left empty.
  */
 #include "oodle/find.h"
 
@@ -31,9 +32,17 @@
   SearchPlaces places() {
     return {.configured = dir_ / "sdk/lib/liboo2core.so.gone",
             .home = dir_ / "home",
-            .systemDirs = {dir_ / "usr/lib"}};
+            .systemDirs = {dir_ / "usr/lib", dir_ / "usr/lib64"}};
+  }
+  // The error text of a search that looked in these folders, given below the root, in this order.
+  std::string notFoundIn(const std::vector<std::string>& folders) {
+    std::string list;
+    for (const auto& f : folders) list += (list.empty() ? "" : ", ") + (dir_ / f);
+    return "no Oodle library (liboo2core*.so*) found in " + list + "; pick it by hand";
   }
   testsupport::TempDir dir_{"oodle-find"};
+  // An engine tree in the home, below the root.
+  const std::string engine_ = "home/UE_5.3/Engine";
 };
 
 TEST_F(FindLibrary, FirstPlaceThatHoldsTheLibraryWins) {
@@ -57,12 +66,29 @@
            {"then the system's",
             {"usr/lib/liboo2core.so", sdk + "/liboo2core.so"},
             "usr/lib/liboo2core.so"},
+           {"the system's folders in the order given, whatever the names",
+            {"usr/lib/liboo2corelinux64.so.9", "usr/lib64/liboo2core.so"},
+            "usr/lib/liboo2corelinux64.so.9"},
+           {"the last system folder before the engine trees",
+            {"usr/lib64/liboo2core.so", sdk + "/liboo2core.so"},
+            "usr/lib64/liboo2core.so"},
            {"the plain name before versioned ones",
             {"usr/lib/liboo2core.so.9", "usr/lib/liboo2core.so"},
             "usr/lib/liboo2core.so"},
            {"other names are not it",
             {"usr/lib/oo2core_9_win64.dll", "usr/lib/libother.so", sdk + "/liboo2corelinux64.so.9"},
             sdk + "/liboo2corelinux64.so.9"},
+           {"an engine's runtime sources first",
+            {engine_ + "/Source/Runtime/OodleDataCompression/lib/liboo2core.so.9",
+             engine_ + "/Source/ThirdParty/Oodle/lib/liboo2core.so"},
+            engine_ + "/Source/Runtime/OodleDataCompression/lib/liboo2core.so.9"},
+           {"then its third-party sources",
+            {engine_ + "/Source/ThirdParty/Oodle/lib/liboo2core.so.9",
+             engine_ + "/Binaries/ThirdParty/Oodle/Linux/liboo2core.so"},
+            engine_ + "/Source/ThirdParty/Oodle/lib/liboo2core.so.9"},
+           {"then its binaries",
+            {engine_ + "/Binaries/ThirdParty/Oodle/Linux/liboo2core.so"},
+            engine_ + "/Binaries/ThirdParty/Oodle/Linux/liboo2core.so"},
        }) {
     SCOPED_TRACE(tc.name);
     // Starts each case from an empty root, since a file left by an earlier case in a preferred
@@ -88,21 +114,41 @@
   ASSERT_FALSE(none);
   // The folders appear in search order: configured, home, system, then the three roots of UE_5.3.
   EXPECT_EQ(none.error().text(),
-            "no Oodle library (liboo2core*.so*) found in " + (dir_ / "sdk/lib") + ", " +
-                (dir_ / "home/.local/lib") + ", " + (dir_ / "usr/lib") + ", " +
-                (dir_ / "home/UE_5.3/Engine/Source/Runtime/OodleDataCompression") + ", " + sdkRoot +
-                ", " + (dir_ / "home/UE_5.3/Engine/Binaries/ThirdParty") + "; pick it by hand");
+            notFoundIn({"sdk/lib", "home/.local/lib", "usr/lib", "usr/lib64",
+                        engine_ + "/Source/Runtime/OodleDataCompression",
+                        engine_ + "/Source/ThirdParty/Oodle", engine_ + "/Binaries/ThirdParty"}));
+
+  // Eight folders below the root is past the depth limit of 6.
+  put(engine_ + "/Source/ThirdParty/Oodle/1/2/3/4/5/6/7/8/liboo2core.so");
+  EXPECT_FALSE(findLibrary(places()));
 
   // Two folders below the root, within the depth limit of 6. The link from above is still there,
   // and the hit has to come from the real folder.
   std::string deep = put("home/UE_5.3/Engine/Source/ThirdParty/Oodle/a/b/liboo2core.so");
   EXPECT_EQ(findLibrary(places()).value(), deep);
+}
+
+TEST_F(FindLibrary, PlacesLeftEmptyAreNotLookedIn) {
+  // Without a home neither its library folder nor its engine tree counts, though both hold one.
+  std::string local = put("home/.local/lib/liboo2core.so");
+  put(engine_ + "/Source/ThirdParty/Oodle/lib/liboo2core.so");
+  SearchPlaces noHome = places();
+  noHome.home.clear();
+  auto homeless = findLibrary(noHome);
+  ASSERT_FALSE(homeless);
+  EXPECT_EQ(homeless.error().text(), notFoundIn({"sdk/lib", "usr/lib", "usr/lib64"}));
+
+  // Without a configured path the library beside it is passed over for the home's.
+  std::string beside = put("sdk/lib/liboo2core.so");
+  EXPECT_EQ(findLibrary(places()).value(), beside);
+  SearchPlaces noConfigured = places();
+  noConfigured.configured.clear();
+  EXPECT_EQ(findLibrary(noConfigured).value(), local);
 
   // Without a home and a configured path only the system folders are looked in.
   auto bare = findLibrary({.systemDirs = {dir_ / "usr/lib"}});
   ASSERT_FALSE(bare);
-  EXPECT_EQ(bare.error().text(), "no Oodle library (liboo2core*.so*) found in " +
-                                     (dir_ / "usr/lib") + "; pick it by hand");
+  EXPECT_EQ(bare.error().text(), notFoundIn({"usr/lib"}));
 }
 
 }  // namespace
